`decode_base64` refuses base64 that an encoder has wrapped into lines, although PEM and MIME style output is normally wrapped at 64 or 76 symbols. Such text fails at its first line break and the caller gets no bytes. Accept text whose lines, apart from a shorter or equal last one, all hold exactly 64 or exactly 76 symbols and all end in the same LF or CRLF. Errors in such text must still give offsets into the text as passed. Other line layouts, including a trailing line break, stay refused, and single-line input behaves as before.

The decoder looks each byte up in `kTable` and treats everything outside the alphabet as `kInvalid`. A line feed or carriage return is therefore just another bad byte. When a group contains one, the scan over `k` finds it and returns an "Invalid symbol" error, and the loop over the last group does the same. The decoder has no notion of a line, so well-formed base64 fails merely because its encoder broke the output at a fixed column.

Take 64 `A` symbols, a line feed and then `QUI=`. The present code returns "Invalid symbol 10, offset 64." and no bytes. Read without the break, the same symbols stand for 48 zero bytes followed by 0x41 and 0x42. The caller has nothing wrong to correct in the data itself, yet would have to strip the breaks before calling.

The easy answer would be to skip whitespace wherever it occurs, but that gives up too much. A space pasted into the middle of a key, or a line cut short in transit, is a useful sign of damage, and today it is reported. I want to recognise only the layouts that encoders regularly produce: lines of 64 symbols as in PEM, or 76 as in MIME, with one consistent line ending. A short string with a stray line feed does not fit either width, so it keeps its current error.

`find_wrapping` makes that decision from the position of the first line feed. If a carriage return stands before it, the break is CRLF, otherwise it is LF, and the width is whatever precedes the break. A width other than 64 or 76 ends the matter. After that, each further line feed has to close a line of the same total length with the same ending, and what remains after the last break must hold between 1 and `width` bytes. If any of this fails, the function returns an empty `Wrapping`, and the text goes through the decoder as a single line.

That fallback means I need no new error text. A second line that is too short or too long, a mixture of LF and CRLF, or a trailing break all end with the text undivided, so the first line break is met as an invalid symbol unless some earlier byte is already wrong. For LF that is byte 10 and for CRLF it is byte 13, at the offset where the text holds it. One odd case behaves differently: in LF text, a later line of 63 symbols plus a carriage return has the right length. The carriage return then stays among the symbols and is refused at its own offset, which is just as precise.

For an accepted layout I join the lines into a local string and point `text` at it. The alternative is to step over breaks inside the decoding loop, which avoids the copy but puts a line counter into the hot path and complicates finding the last group. Joining first leaves the group arithmetic and the padding rules to work on plain symbols, exactly as they do for one line. The copy happens only for wrapped text. Single-line text pays for one search for a line feed and nothing more. The joined string is declared in `decode_base64` itself, so it outlives every use of the view.

The cost of joining is that an index into the symbols is no longer an offset into what the caller passed. Since each full line has the same width, the conversion is simple: `offset_of` adds the size of one break for each complete line before the symbol. With a width of 0 it returns the index unchanged, so the offsets in single-line errors do not move. Each place that reports an offset has to use it: the scan inside a whole group, the three checks on the last group, and the check for unused low bits. Missing one would give a number that is slightly wrong and looks right, which is worse than no number.

A second example shows this. Take 76 `A` symbols, a line feed and `QUJ*`. Today the error is "Invalid symbol 10, offset 76.", which blames the line break. With wrapping recognised, the asterisk has symbol index 79, one full line precedes it, and the error becomes "Invalid symbol 42, offset 80.", which is where the asterisk stands in the input. With CRLF the offset is 81.

The "Invalid input length" message is different, because it reports a quantity and not a position. It adds `tail` and `count`, both of which count symbols, so for 76 symbols, a break and a lone `Q` it says 77. I leave that number as it is, since the group rule it describes concerns symbols, and I state this in a comment so that nobody later mistakes it for the size of the wrapped text.

Existing callers should see no difference for what they pass successfully today, because a line feed never decodes at present. The signature code passes trimmed strings, so a final newline around a wrapped block is already gone by the time it arrives there. For other callers a trailing break remains an error, and I prefer that to accepting it after long text while refusing it after short text. Padding stays just as strict: an `=` that ends an inner line is still an invalid symbol.

Tests should pin both widths with both endings, including a last line that is exactly full. They should check the offset of a bad symbol on a later line, of a misplaced `=` in the last group, and of a last symbol with unused bits. The refusals matter equally: a width of 60, an uneven inner line, mixed endings and a trailing break should each report the first break, with the offset and byte that they give today.

@@ -2,7 +2,7 @@
  * Decodes base64 by running whole four-symbol groups through a 256-entry lookup table. It then
  * checks the final group for padding placement, length and unused low bits before appending that
  * group's one to three bytes. Each error gives the offending byte as a number, along with its
- * offset.
+ * offset in the text as passed. Text wrapped at 64 or 76 symbols a line is joined before all that.
  */
 #include "base/base64.hpp"
 
@@ -37,11 +37,65 @@
 
 std::uint8_t value_of(std::string_view text, std::size_t i) { return kTable[static_cast<unsigned char>(text[i])]; }
 
+// The line widths, in symbols, that encoders commonly wrap at.
+constexpr std::size_t kPemWidth = 64;
+constexpr std::size_t kMimeWidth = 76;
+
+// How the text is split into lines. A width of 0 stands for a single line.
+struct Wrapping {
+  std::size_t width = 0;
+  std::string_view line_break;
+
+  // Turns the index of a symbol, counted without line breaks, into its offset in the wrapped text.
+  std::size_t offset_of(std::size_t symbol) const {
+    return width == 0 ? symbol : symbol + symbol / width * line_break.size();
+  }
+};
+
+// Every line but the last must have the same known width and the same line break, and the last
+// must be neither empty nor longer. Any other text counts as a single line, in which a line break
+// is an invalid symbol.
+Wrapping find_wrapping(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos || feed == 0) return {};
+  const std::string_view line_break = text[feed - 1] == '\r' ? "\r\n" : "\n";
+  const std::size_t stride = feed + 1;
+  const std::size_t width = stride - line_break.size();
+  if (width != kPemWidth && width != kMimeWidth) return {};
+
+  std::size_t start = 0;
+  for (; feed != std::string_view::npos; feed = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, feed + 1 - start);
+    if (line.size() != stride || !line.ends_with(line_break)) return {};
+    start = feed + 1;
+  }
+  const std::size_t last_line = text.size() - start;
+  if (last_line == 0 || last_line > width) return {};
+  return {width, line_break};
+}
+
+// Joins the lines of a text for which find_wrapping gave a width.
+std::string unwrap(std::string_view text, const Wrapping& wrapping) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t start = 0; start < text.size(); start += wrapping.width + wrapping.line_break.size())
+    joined += text.substr(start, wrapping.width);
+  return joined;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   std::vector<std::uint8_t> out;
   if (text.empty()) return out;
+
+  // From here on text holds symbols only; errors map their index back through wrapping.
+  const Wrapping wrapping = find_wrapping(text);
+  std::string joined;
+  if (wrapping.width != 0) {
+    joined = unwrap(text, wrapping);
+    text = joined;
+  }
 
   // The last group, complete or not, may hold padding; everything before it
   // is whole groups of four symbols.
@@ -62,7 +116,7 @@
       // This scan starts at the group's first symbol and stops inside the group, at the first
       // invalid offset.
       for (std::size_t k = i;; ++k)
-        if (kTable[in[k]] == kInvalid) return std::unexpected(invalid_symbol("symbol", in[k], k));
+        if (kTable[in[k]] == kInvalid) return std::unexpected(invalid_symbol("symbol", in[k], wrapping.offset_of(k)));
     }
     const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
     write[0] = static_cast<std::uint8_t>(group >> 16);
@@ -76,19 +130,21 @@
   std::size_t first_pad = 0;
   for (std::size_t i = tail; i < text.size(); ++i) {
     const std::size_t in_group = i - tail;
+    const std::size_t offset = wrapping.offset_of(i);
     if (text[i] == kPad) {
       // Padding can only follow at least two symbols of its group.
-      if (in_group < 2) return std::unexpected(invalid_symbol("symbol", kPad, i));
-      if (padding++ == 0) first_pad = i;
+      if (in_group < 2) return std::unexpected(invalid_symbol("symbol", kPad, offset));
+      if (padding++ == 0) first_pad = offset;
       continue;
     }
     // In "AB=C" the error points at the first '=', not at the C.
     if (padding > 0) return std::unexpected(invalid_symbol("symbol", kPad, first_pad));
     const std::uint8_t v = value_of(text, i);
-    if (v == kInvalid) return std::unexpected(invalid_symbol("symbol", text[i], i));
+    if (v == kInvalid) return std::unexpected(invalid_symbol("symbol", text[i], offset));
     symbols[count++] = v;
   }
 
+  // This length counts symbols, without the line breaks of wrapped text.
   if (count < 2) return std::unexpected("Invalid input length: " + std::to_string(tail + count));
   // A short group without padding fails here: "QQ" gives 2 + 0.
   if ((count + padding) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
@@ -103,7 +159,7 @@
   // the mask and fails on the R.
   if ((group & unused_bits) != 0) {
     const std::size_t last = tail + count - 1;
-    return std::unexpected(invalid_symbol("last symbol", text[last], last));
+    return std::unexpected(invalid_symbol("last symbol", text[last], wrapping.offset_of(last)));
   }
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   return out;
